When the long-chain entry test or one of the two tests that use a second thread fails, its output says too little to start from. A wrong time in the long chain does not give the entry's position, a short day in the threaded read does not give its slot, and the test where two threads take and give entries reports a bare false. A standard exception on a second thread ends the whole test program instead of failing its test. Such failures should name the place and the cause, and the existing checks must stay as strict.

These tests walk chains and vectors with thousands of entries, so what a failure needs most is a position. I go through the assertions and ask of each what I would know if it failed. In three tests the answer is less than the code already knows at that moment.

The long-chain walk compares e->Time with n % 2400 and prints those two numbers. The expected time repeats every 2400 entries, so it does not identify n. Suppose the entry at position 4400 is lost from the chain. The walk then finds the time 2001 where it expects 2000, and the output is just as it would be for position 2000, 6800 or any other position with that remainder. Under the new lines the message reads that entry 4400 of kCount, printed as a number, has the time 2001, not 2000.

The length check after that walk is an EXPECT_EQ, so the test carries on with a chain that is too short. The next step walks to the middle with middle = middle->Next.get(), and if the chain ends before that point the loop dereferences a null pointer. The useful failure is then followed by a crash of the test program. The check before this walk therefore has to be fatal.

I put the walk into a helper, ChainHolds, which returns a testing::AssertionResult. It takes the first entry, the position that entry had in the long chain, and the expected number of entries. It reports one of three things: a wrong time with its position, a chain that ends early, or a chain that goes on past count. It fails as soon as it meets an entry beyond count, so a damaged chain that leads back into itself cannot keep it walking.

With a helper at hand, the split deserves a closer look. After release and reset, the test checks that the middle entry's link is empty, that other holds the released pointer, and that the first entry of other has the right time. Those assertions say nothing about how many entries either half has or whether the later ones are in order. The byte count that follows covers the total, but it is compiled out when __SANITIZE_ADDRESS__ is defined.

So I check both halves in full. The first must hold kCount / 2 entries starting at position 0, and the second kCount / 2 entries starting at position kCount / 2. This follows from the walk: it begins at the head and takes kCount / 2 - 1 steps, so middle is the last entry of the first half and rest is the first of the second. The separate comparison of other->Time becomes redundant, because ChainHolds makes the same comparison for its entry 0, and it copes with a null first entry as well.

The threaded read has a different weakness. The lambda that builds the bytes and calls ReadDiaryBytes runs directly on a std::thread, and an exception that leaves a thread's function calls std::terminate. If memory runs out there, the test program ends with no failed assertion, and the tests after it do not run. I catch std::exception inside the lambda, keep its what() text in a string, and assert after the join that read holds a diary. The message then carries the reason, for example the text of a std::bad_alloc.

The string is declared before the thread starts and is read only after reader.join(). The join orders the write before the read, so no lock is needed. The handler covers the making of the bytes as well as the reading, since both allocate. I wrap only std::exception, which covers allocation failures and the standard library's own errors. Anything else thrown would still end the program, and I see no reason to expect it here.

The loop over the slots knows both slot and n but prints only part of that. A text mismatch shows the expected text, which contains the slot, but not which entry it was. A time mismatch shows 1000 + n, which gives the entry but not the slot. A wrong length shows, say, 99 against 100, and nothing tells which of the SlotCount days is short. Each assertion gets the piece it lacks, so that last failure now ends with "entries in slot 37" if slot 37 is the short one.

I consider SCOPED_TRACE for the slot, but it would add the slot to the text failure too, which has it already. It would also set up a trace for each slot on every successful run. A short streamed message on each assertion is built only when that assertion fails, and it reads better.

The test with two threads at work loses the most. Its lambda folds every comparison into the bool intact, so a failure says that firstIntact or secondIntact is false and nothing more. The interesting facts are the round, the position and above all the foreign value: if one thread finds the other's mark, a slot was probably handed out twice. I replace the bool with a string that describes the first wrong entry and stays empty otherwise.

An example shows the difference. In round 0 the vector grows to 2000 entries and is halved to 1000, and round 1 brings it to 3000. If the first entry made in round 1 on this thread shows 1111, the present test prints only that firstIntact is false. The new one prints "this thread, round 1: entry 1000 of 3000 has the time 1111, not 2222". The lambda returns at that point, because the test has failed already and later rounds could only blur the first finding.

The same lambda also needs the exception handler, and for two reasons. On the other thread an exception would terminate the program, as in the read test. On this thread it would unwind past other while that thread is still joinable, and the destructor of a joinable std::thread terminates as well. Catching inside work handles both calls in one place, and other.join() is always reached after a standard exception. I prefix the text with "stopped by an exception: " so that the string is never empty in that case, whatever what() returns.

Making gtest assertions directly on the second thread would be another way, but it would leave the exceptions unhandled. Moving to std::async would carry exceptions across, but it would change how the threads are started, which is part of what these tests exercise. Strings inspected after the join keep the threading as it is. With a healthy pool the new checks pass for the same reasons as the old ones, since they rest on the same times, lengths and marks. The one addition to the includes is the exception header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +58,25 @@
 #endif
 }
 
+// Whether the chain from `first` has exactly `count` entries, the n-th with the time of
+// entry `from` + n of the long chain below; when not, the failure says where it goes wrong.
+::testing::AssertionResult ChainHolds(const TEvents* first, int from, int count) {
+    int n = 0;
+    for (const TEvents* e = first; e; e = e->Next.get(), ++n) {
+        if (n == count)
+            return ::testing::AssertionFailure()
+                   << "the chain goes on after its " << count << " entries";
+        const int time = (from + n) % 2400;
+        if (e->Time != time)
+            return ::testing::AssertionFailure() << "entry " << n << " of " << count
+                                                 << " has the time " << e->Time << ", not " << time;
+    }
+    if (n < count)
+        return ::testing::AssertionFailure()
+               << "the chain ends after " << n << " of " << count << " entries";
+    return ::testing::AssertionSuccess();
+}
+
 // A day of more entries than a block holds: its chain runs across blocks, and
 // moving, releasing and resetting links keep every entry owned exactly once.
 TEST(EntryLink, ALongChainAcrossBlocksMovesAndGoesWhole) {
@@ -77,19 +97,19 @@
     EXPECT_FALSE(head);
     head = std::move(moved);
     head = std::move(head);  // a self-move keeps the chain
-    int n = 0;
-    for (const TEvents* e = head.get(); e; e = e->Next.get(), ++n) ASSERT_EQ(e->Time, n % 2400);
-    EXPECT_EQ(n, kCount);
+    // Fatal, as the walk to the middle needs the chain whole.
+    ASSERT_TRUE(ChainHolds(head.get(), 0, kCount));
 
     // The second half released to a raw pointer and taken back by another link.
     TEvents* middle = head.get();
     for (int i = 1; i < kCount / 2; ++i) middle = middle->Next.get();
     TEvents* rest = middle->Next.release();
     EXPECT_FALSE(middle->Next);
+    EXPECT_TRUE(ChainHolds(head.get(), 0, kCount / 2));
     EntryLink other;
     other.reset(rest);
     EXPECT_EQ(other.get(), rest);
-    EXPECT_EQ(other->Time, (kCount / 2) % 2400);
+    EXPECT_TRUE(ChainHolds(other.get(), kCount / 2, kCount / 2));
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(EntryPool::BytesInUse(), inUse + kCount * EntryPool::kSlot);
 #endif
@@ -107,16 +127,22 @@
 // and released on this one, while this one makes entries of its own.
 TEST(EntryLink, EntriesMadeOnAnotherThreadAreUsedHere) {
     std::unique_ptr<Diary> read;
-    std::thread reader([&read] {
-        auto d = std::make_unique<Diary>();
-        std::string bytes;
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            for (int i = 0; i < 100; ++i)
-                bytes += "01" + std::to_string(1000 + i) + "slot " + std::to_string(slot) + "\r\n";
-            bytes += "\xFF\r\n";
+    std::string stopped;  // what an exception on the reading thread says; read after the join
+    std::thread reader([&read, &stopped] {
+        try {
+            auto d = std::make_unique<Diary>();
+            std::string bytes;
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                for (int i = 0; i < 100; ++i)
+                    bytes += "01" + std::to_string(1000 + i) + "slot " + std::to_string(slot) +
+                             "\r\n";
+                bytes += "\xFF\r\n";
+            }
+            d->ReadDiaryBytes(bytes);
+            read = std::move(d);
+        } catch (const std::exception& e) {
+            stopped = e.what();
         }
-        d->ReadDiaryBytes(bytes);
-        read = std::move(d);
     });
     std::vector<EntryLink> mine;
     for (int i = 0; i < 20'000; ++i) {
@@ -124,14 +150,15 @@
         mine.back()->Id = std::uint32_t(i);
     }
     reader.join();
+    ASSERT_TRUE(read) << "the reading thread was stopped: " << stopped;
     for (int slot = 0; slot < SlotCount; ++slot) {
         int n = 0;
         for (TEvents* e = read->DiarySlots[slot].get(); e; e = e->Next.get(), ++n) {
-            ASSERT_EQ(std::string(e->Text), "slot " + std::to_string(slot));
-            ASSERT_EQ(e->Time, 1000 + n);
+            ASSERT_EQ(std::string(e->Text), "slot " + std::to_string(slot)) << "entry " << n;
+            ASSERT_EQ(e->Time, 1000 + n) << "in slot " << slot;
             e->Text = "seen";
         }
-        ASSERT_EQ(n, 100);
+        ASSERT_EQ(n, 100) << "entries in slot " << slot;
     }
     for (int i = 0; i < 20'000; ++i) ASSERT_EQ(mine[i]->Id, std::uint32_t(i));
     // Its entries released here leave room for both threads' next ones.
@@ -141,23 +168,36 @@
 
 // The window's thread and a reading thread make and release entries at the same time.
 TEST(EntryPool, TwoThreadsTakeAndGiveAtOnce) {
-    const auto work = [](std::uint16_t mark, bool& intact) {
-        std::vector<EntryLink> mine;
-        for (int round = 0; round < 20; ++round) {
-            for (int i = 0; i < 2000; ++i) {
-                mine.push_back(Diary::NewEntry());
-                mine.back()->Time = mark;
+    // `trouble` gets the first entry found with another time than its own, or what stopped
+    // the work; it stays empty when all went well.
+    const auto work = [](std::uint16_t mark, std::string& trouble) {
+        try {
+            std::vector<EntryLink> mine;
+            for (int round = 0; round < 20; ++round) {
+                for (int i = 0; i < 2000; ++i) {
+                    mine.push_back(Diary::NewEntry());
+                    mine.back()->Time = mark;
+                }
+                for (std::size_t i = 0; i < mine.size(); ++i) {
+                    if (mine[i]->Time == mark)
+                        continue;
+                    trouble = "round " + std::to_string(round) + ": entry " + std::to_string(i) +
+                              " of " + std::to_string(mine.size()) + " has the time " +
+                              std::to_string(mine[i]->Time) + ", not " + std::to_string(mark);
+                    return;
+                }
+                mine.resize(mine.size() / 2);
             }
-            for (const auto& e : mine) intact = intact && e->Time == mark;
-            mine.resize(mine.size() / 2);
+        } catch (const std::exception& e) {
+            trouble = std::string("stopped by an exception: ") + e.what();
         }
     };
-    bool firstIntact = true, secondIntact = true;
-    std::thread other(work, std::uint16_t(1111), std::ref(secondIntact));
-    work(2222, firstIntact);
+    std::string firstTrouble, secondTrouble;
+    std::thread other(work, std::uint16_t(1111), std::ref(secondTrouble));
+    work(2222, firstTrouble);
     other.join();
-    EXPECT_TRUE(firstIntact);
-    EXPECT_TRUE(secondIntact);
+    EXPECT_TRUE(firstTrouble.empty()) << "this thread, " << firstTrouble;
+    EXPECT_TRUE(secondTrouble.empty()) << "the other thread, " << secondTrouble;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
